A GEO line holding a geo: URI with parameters, such as an uncertainty, is dropped from vCard 3.0 cards although 3.0 can state its coordinates. Write the coordinates without the parameters, so the position survives, unless crs names a system other than WGS-84.

For version 3.0, `geo30` strips a leading "GEO:" from the value and passes all the rest to `degrees`, which expects a latitude and a longitude and is missing when the value says anything else. A geo: URI may carry parameters after its coordinates, such as `u` for the uncertainty in metres. Those parameters reach `degrees` as part of the longitude, so the pair is refused and the card loses the whole position. With the line `GEO:geo:48.2,16.37;u=40`, the text after the comma is `16.37;u=40`, which is no number, and `geo30` returns nothing.

vCard 3.0 has no place for an uncertainty, but losing that detail is much better than losing the location. The one parameter that cannot simply be dropped is `crs`, because it changes what the numbers mean. Without it, or with `crs=wgs84`, the numbers are the WGS-84 degrees that 3.0 expects. With any other system they would put the contact in the wrong place, so such a line has to stay missing.

I want to do this in a helper that runs only after the "GEO:" prefix has been found, and leave `degrees` alone. A bare value such as `48.2;16.37` uses the semicolon as its separator, so a general rule that cuts at semicolons would break it. Even after the prefix, a pair may be written with a semicolon, so the helper looks for parameters only behind the first comma. If there is no comma, `find` starts at `npos`, finds nothing, and the value passes through whole. A third coordinate, as in `geo:48.2,16.37,183`, is not a parameter and is still refused.

Under the new lines the first example gives `GEO:48.2;16.37`, while `GEO:geo:48.2,16.37;crs=other;u=40` remains missing. Tests should pin down both, along with `crs=WGS84` in upper case, a `crs` that follows another parameter, and `GEO:geo:48.2;16.37`, whose semicolon must still count as the separator. A line with a VALUE parameter is refused before any of this, as it is today. The view that the helper returns borrows from the line, so it needs no storage of its own.

@@ -112,6 +112,22 @@
          areDigits(rest, std::max<std::size_t>(rest.size(), 1));
 }
 
+// What a geo: URI says before its parameters, for which 3.0 has no place; missing when they name
+// another reference system than WGS-84 (RFC 5870), since the numbers then mean something else.
+std::optional<std::string_view> withoutGeoParameters(std::string_view path) {
+  constexpr auto npos = std::string_view::npos;
+  // Only a semicolon behind a comma starts a parameter: the one in "1.5;2" parts the pair.
+  auto mark = path.find(';', path.find(','));
+  const auto coordinates = path.substr(0, mark);
+  while (mark != npos) {
+    path.remove_prefix(mark + 1);
+    mark = path.find(';');
+    const auto parameter = path.substr(0, mark);
+    if (startsWithWord(parameter, "CRS=") && !isWord(parameter, "CRS=WGS84")) return std::nullopt;
+  }
+  return coordinates;
+}
+
 // Latitude and longitude with something between them; missing when the value says anything else.
 // vCard 2.1 parts them by a comma, 3.0 by a semicolon, RFC 5870 by a comma.
 std::optional<std::string> degrees(std::string_view value, char separator) {
@@ -127,10 +143,14 @@
 
 Written geo30(const ContentLine& line, std::string& room) {
   // A line that names any VALUE type is refused; only a bare pair, possibly after "GEO:", is
-  // turned into the semicolon form.
+  // turned into the semicolon form, without the parameters that may follow it in a URI.
   if (line.find(ParameterKind::Value) != nullptr) return std::nullopt;
   auto value = line.value;
-  if (startsWithWord(value, "GEO:")) value.remove_prefix(4);
+  if (startsWithWord(value, "GEO:")) {
+    const auto coordinates = withoutGeoParameters(value.substr(4));
+    if (!coordinates) return std::nullopt;
+    value = *coordinates;
+  }
   const auto both = degrees(value, ';');
   return both ? withValue(line, *both, room) : std::nullopt;
 }
